Reservoir schedules record arcs from an interval's start to its own end, or from one of its points to that same point. These always hold, yet they cost posting work and distort difference weights. Leave them out; keep an arc from an interval's end to its own start.

`appendEventArc` filters only on constants: it drops an arc that starts at a constant time if it also ends at one or if that time is `kTimeMin`. Every other pair goes to `packer->addArc`, including two events of the same interval. Such pairs are natural in a reservoir, where a task can take at its start and give back at its end. The resulting arc says that the interval starts no later than it ends, which holds for any present interval. It is not free, though: `postBefore` may post a precedence of the interval with itself, and `buildDifferenceWeights` counts an arc as changed when the target starts before the source ends. For an interval of positive length, that is always true of an arc to itself, so its weight grows for no reason.

I put the test in `appendEventArc`, because the arc is built there and one check serves whichever algorithm calls it. Skipping the pair earlier, while events are matched, would risk disturbing the quantities still to be matched, whereas here only the redundant arc disappears.

The direction matters. With q = {2, `EventAtStart`, 3, -4} and p = {9, `EventAtEnd`, 3, 4}, the present code adds an arc from node 3 to node 3; the new code returns before `addArc`. With q at the end and p at the start of interval 3, both at time 6, the arc forces a zero length, so it is still added. Constants need care too: their `interval` field holds the time, so a constant at time 5 must not be mistaken for interval 5. The helper therefore rules out constants before it compares indices.

Relinking through a relaxed interval should not need the dropped arc, since noOverlap parts link only end to start and must already pass from an interval's start to its end; this still has to be checked in the imposer. A test should pin down start to end, two events at the same point, end to start, and a constant whose time equals an interval index.

@@ -4,7 +4,8 @@
 // (or the initial stock) that supply it and every production with the consumptions (or the
 // initial room) that make room for it; 1 keeps two chains, the productions in time order and the
 // consumptions in time order. Events of equal time come in an order drawn from the packer's
-// generator.
+// generator. Two events of one interval get no arc when the interval itself keeps them in order
+// (the same point twice, or its start before its end).
 #include <algorithm>
 #include <utility>
 
@@ -61,11 +62,22 @@
 
 namespace {
 
-// The arc q -> p, unless it starts at a constant time and ends at one, or starts at the smallest time.
+// Whether q comes no later than p in every schedule because both belong to one interval: the same
+// point twice, or its start before its end. The end before the start is a real restriction (the
+// interval has length zero). The `interval` of a constant is a time and names no interval.
+bool impliedByInterval(const ReservoirEvent& q, const ReservoirEvent& p) {
+  if (q.kind == EventAtConstant || p.kind == EventAtConstant) return false;
+  if (q.interval != p.interval) return false;
+  return q.kind == p.kind || q.kind == EventAtStart;
+}
+
+// The arc q -> p, unless it starts at a constant time and ends at one, starts at the smallest time,
+// or is implied by the interval both events belong to.
 void appendEventArc(PosPacker* packer, const ReservoirEvent& q, const ReservoirEvent& p) {
   const bool qConstant = q.kind == EventAtConstant;
   const bool pConstant = p.kind == EventAtConstant;
   if (qConstant && (pConstant || q.time == kTimeMin)) return;
+  if (impliedByInterval(q, p)) return;
   packer->addArc(PosArc{q.time, qConstant ? kPosConstantNode : q.interval, p.time,
                           pConstant ? kPosConstantNode : p.interval, 0, 0,
                           q.kind == EventAtStart ? kPosStart : kPosEnd, p.kind == EventAtStart ? kPosStart : kPosEnd});
